The VP8 encoder always runs at libvpx's own speed setting, and whoever runs the program cannot change that. On a slow machine it may be better to give up some picture quality for less encoding time, and on a fast one the opposite may hold. Let the environment variable RZ_VP8_SPEED choose libvpx's VP8 speed, a whole number from -16 to 16, read whenever the encoder is set up. If the variable is unset, is not a number or is out of range, the encoder should start as it does today, and a speed setting should not stop the encoder from opening.

In `init()` the encoder is configured through `m_config`, where the lines around the setup fill in error resilience and the target bitrate. Then `vpx_codec_enc_init` creates the context, and its result goes straight into `m_hasContext`, which is returned. No codec control follows, so the trade-off between encoding time and picture quality stays at whatever libvpx chooses for VP8. That trade-off depends on the machine, yet the person running the program has no way to influence it.

The speed is not a field of `vpx_codec_enc_cfg_t`. libvpx takes it through `vpx_codec_control` with `VP8E_SET_CPUUSED`, and that call needs a context that already exists. It therefore has to come after `vpx_codec_enc_init` and only when that call succeeded, which is why I guard it with `m_hasContext`. The header `vpx/vp8cx.h`, which declares the control, is already included.

The next question is where the value comes from. A setter or a constructor argument would be the usual choice, but it would change the class interface, and the media socket and the restart bench both create the encoder with a plain `new RzVpxEncoder()`, so each of them would need its own way to obtain the value. The setting belongs to the machine more than to a call, so an environment variable suits it and leaves those callers alone. I read it inside `init()` rather than once per process. A changed value then takes effect at the next setup, and a test can set the variable before opening an encoder without depending on which test ran first.

I accept only values from -16 to 16, the range libvpx documents for VP8. Anything outside it is ignored rather than clamped, because 160 is more likely a typing mistake than a wish for 16. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and an unset or empty variable also counts as not a number. I need that flag because 0 is a legitimate speed: a build of libvpx may probably start from a different default, so an explicit 0 has to be passed on and not mistaken for a missing value.

Take RZ_VP8_SPEED set to 8. Under the present lines nothing looks at it, `vpx_codec_enc_init` succeeds and the encoder runs at the library's own speed. Under the new lines `readSpeed` yields 8 and `applySpeed` hands it to the fresh context before `init()` returns true. With the variable set to 40, `isNumber` is true but the value exceeds `kMaxSpeed`, so `readSpeed` returns false, no control call is made and the encoder starts exactly as it does now.

If libvpx refuses the control call, I ignore its result. The context is valid at that point and can encode, so turning a failed preference into a failed `init()` would cost the user the video for the sake of a tuning value. The return value of `init()` therefore still says only whether the context was created. The bitrate is untouched as well, since the speed never goes into `m_config`.

`takesKbits` sets up a throwaway encoder, and its comment says that it asks about the same kind of configuration as `init()`. I leave the speed out there, because the function asks whether a rate is accepted at setup and the speed is only applied afterwards. The comment should say so, or a later reader may take the difference for an oversight. The comment at the top of the file should also name the variable, since that is where somebody would look for what influences this encoder.

A test should set the variable to 8, to 0, to text and to 40 in turn, and check each time that the encoder opens and that a first frame still reaches the receiver. It should restore the variable afterwards so that other tests keep the default. The speed in force cannot be read back through the class, so such a test pins down that no value prevents encoding, not how fast libvpx works. I would not compare timings, because they would make the test unreliable.

@@ -3,6 +3,10 @@
  * within the same call. init() must succeed first, since encodeFrame() does nothing without a
  * codec context. Key frame requests collect in m_keyFramePending, which is cleared once a forced
  * frame has been encoded, or by init().
+ *
+ * The environment variable RZ_VP8_SPEED may hold a libvpx speed from -16 to 16. init() reads it
+ * each time, so a new value counts from the next init() on. Without a usable value libvpx keeps
+ * its own default.
  */
 #include "media/RzVpxEncoder.h"
 
@@ -12,7 +16,39 @@
 
 #include <vpx/vp8cx.h>
 
+#include <QtGlobal>
+
 #include <limits>
+
+namespace {
+
+constexpr char kSpeedVariable[] = "RZ_VP8_SPEED";
+// The range libvpx documents for VP8E_SET_CPUUSED with VP8.
+constexpr int kMinSpeed = -16;
+constexpr int kMaxSpeed = 16;
+
+// Returns false and leaves *speed alone when the variable is unset, not a number or out of range.
+// 0 is a speed like any other, so it cannot stand for "not set".
+bool readSpeed(int *speed)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber || value < kMinSpeed || value > kMaxSpeed)
+        return false;
+    *speed = value;
+    return true;
+}
+
+// Needs a context that vpx_codec_enc_init has set up. The result of the control call is ignored
+// on purpose: an encoder at the default speed is better than none.
+void applySpeed(vpx_codec_ctx_t *codec)
+{
+    int speed = 0;
+    if (readSpeed(&speed))
+        vpx_codec_control(codec, VP8E_SET_CPUUSED, speed);
+}
+
+} // namespace
 
 RzVpxEncoder::RzVpxEncoder() = default;
 
@@ -53,11 +89,15 @@
     // The division drops the remainder: 64999 bit/s becomes 64 kbit/s.
     m_config.rc_target_bitrate = static_cast<unsigned>(m_bitrate / 1000);
     m_hasContext = vpx_codec_enc_init(&m_codec, iface, &m_config, 0) == VPX_CODEC_OK;
+    // The speed is no field of m_config; libvpx takes it only through an existing context.
+    if (m_hasContext)
+        applySpeed(&m_codec);
     return m_hasContext;
 }
 
 // Sets up a throwaway encoder and destroys it again, so no encoder in use is touched. Error
-// resilience is set as in init(), to ask about the same kind of configuration.
+// resilience is set as in init(), to ask about the same kind of configuration. The speed from the
+// environment is left out: init() applies it only after the setup that is tried here.
 bool RzVpxEncoder::takesKbits(qint64 kbits)
 {
     // Must come before the cast: with a 32-bit unsigned, 4294967297 would wrap to 1 and be
